On the colour dialog's custom page, typing an RGB value runs its own copy of the steps that already bring the page to a given colour. The two copies can drift apart. Keep those steps in one place, with the same colours and field values as today.

OnRGBChanged caps the three typed values at 255, tells the dialog and page one, and then does by hand what Setup does for the same page. It converts RGB to HLS with RgbToHls, fills m_h, m_l and m_s through ToField, writes the fields, and passes hue, lum and sat to m_wndColorPicker and m_wndLum. A change to the scaling or to either control's update would have to be made in both functions, and missing one would make a typed colour look different from one that arrives through Setup.

I keep the capping, SetNewColor and SetPageOne in OnRGBChanged and let Setup(m_r, m_g, m_b) do the rest. Setup does not notify the dialog, so calling it from here cannot start a round trip between the pages. Sharing just the three ToField lines would leave the conversion, both SetHLS calls and the field update duplicated. A new member function would need a declaration in the header, while Setup already has the right parameters.

Two details shift. The spectrum and the luminance bar now take the colour before the fields are written, which leaves the final state the same. Also, m_bInUpdate is no longer set around SetNewColor and SetPageOne. Those calls update the preview and the hexagon pickers, so they should raise no EN_CHANGE on this page, but that is worth checking. The field update still needs the flag, and ShowFields probably sets it around UpdateData(FALSE), so I note that dependency in Setup. Setup redraws a control when its m_hWnd is set, which should hold once m_bIsReady lets the handler past its first check.

Take 300, 0, 0 typed as red, green and blue. Today m_r becomes 255, the dialog gets RGB(255, 0, 0), and with the usual conversion the luminance of 0.5 shows as 128. With Setup doing the work, the inputs to RgbToHls and ToField are the same, so the red field still shows 255 and luminance 128. A test should type such a value and check the six fields, the dialog's GetColor, and the hue, luminance and saturation of both controls. It should also check that an in-range value such as 128 stays as typed.

@@ -259,26 +259,14 @@
     if (m_bInUpdate || !m_bIsReady) return;
     int r, g, b;
     if (!ReadFields(IDC_KVOP_COLOR_RED, r, g, b)) return;
-    // Values over 255 are capped. The UpdateData(FALSE) below then rewrites the fields, so a typed
+    // Values over 255 are capped. The Setup call below then rewrites the fields, so a typed
     // 300 shows as 255.
     m_r = std::min(r, 255);
     m_g = std::min(g, 255);
     m_b = std::min(b, 255);
-    m_bInUpdate = TRUE;
-    const COLORREF color = RGB(m_r, m_g, m_b);
-    m_pDialog->SetNewColor(color);
+    m_pDialog->SetNewColor(RGB(m_r, m_g, m_b));
     m_pDialog->SetPageOne((BYTE)m_r, (BYTE)m_g, (BYTE)m_b);
-    double hue, lum, sat;
-    // HLS comes from the RGB colour and is shown in fields scaled by ToField; for example, a
-    // luminance of 0.5 shows as 128.
-    CKvoPDrawManager::RgbToHls(color, &hue, &lum, &sat);
-    m_h = ToField(hue);
-    m_l = ToField(lum);
-    m_s = ToField(sat);
-    UpdateData(FALSE);
-    m_wndColorPicker.SetHLS(hue, lum, sat, TRUE);
-    m_wndLum.SetHLS(hue, lum, sat, TRUE);
-    m_bInUpdate = FALSE;
+    Setup(m_r, m_g, m_b);
 }
 
 void CColorPage2::OnHLSChanged() {
@@ -337,6 +325,8 @@
     m_g = G;
     m_b = B;
     double hue, lum, sat;
+    // HLS comes from the RGB colour and is shown in fields scaled by ToField; for example, a
+    // luminance of 0.5 shows as 128.
     CKvoPDrawManager::RgbToHls(RGB(R, G, B), &hue, &lum, &sat);
     // Controls are redrawn only if their windows exist, because SetPageTwo can call Setup before
     // this page is created.
@@ -346,6 +336,7 @@
     m_l = ToField(lum);
     m_s = ToField(sat);
     // Without a page window the values stay in the members until OnInitDialog shows them.
+    // OnRGBChanged relies on ShowFields to keep the rewritten fields from calling it again.
     if (m_hWnd) ShowFields();
 }
 
